The tester takes the value of `--simulated-analyzer` and `--simulated-analyzer-type` only as a separate argument. Someone who types the common form `--simulated-analyzer=/dev/pts/3` gets no error. The path is silently dropped, so the run goes on without the simulator, and a mode given earlier on the line is lost as well. Please accept the value joined with `=` for both options, with the same meaning as the separate form. If nothing follows the `=`, refuse the command line with the existing "needs a value." message. The separate form and the other arguments must keep working as they do today.

`ParseCommandLine` compares each whole argument with the two option names. An argument that equals one of them takes the next argument as its value, and anything else goes into `parameters`, which `QVXCmdLineInfo` then reads for the mode. So `--simulated-analyzer=/dev/pts/3` matches neither name and is treated as a mode parameter. No branch reports it.

The result is worse than an ignored option. `QVXCmdLineInfo` resets the mode to 0 for every parameter it sees, and only one that begins with "MODE" sets it again. Take the arguments `MODE2` and `--simulated-analyzer=/dev/pts/3`. Under the present lines `simulatedAnalyzerPath` stays unset, the mode ends at 0 and the function does not fail. The user asked for one fixture test on a simulated line and gets the general mode without the simulator, with no hint why.

The loop therefore has to recognise an option by the part of the argument before the first `=`. I put that in a small helper, `OptionName`, which returns the whole argument when it holds no `=`. The comparison with the two names stays exact, so `--simulated-analyzer-type=21` cannot be mistaken for `--simulated-analyzer`. A test for a prefix would have needed the longer name checked first, and it would also have caught misspelled names that merely start the same way.

Fetching the value moves into a second helper, `TakeOptionValue`, because there are now two sources for it and one shared failure. If the argument is longer than its option name, the value is whatever follows the `=` and the index stays where it is. Otherwise the helper steps the index to the next argument, as the loop does today, so a separate value still never reaches `parameters`. I considered splitting joined arguments into two entries before the loop. That would need a copy of the whole list, and it would turn an empty joined value into an ordinary empty argument, which I want to tell apart.

With the new lines, the same two arguments give `simulatedAnalyzerPath` the value `/dev/pts/3`, and only `MODE2` reaches `parameters`, so the mode is 2. The order no longer matters, because the joined option is consumed just as the separate one is. For `--simulated-analyzer-type=21` the value handed on is the string `21`, exactly what the two-argument spelling hands on. The check of the number that follows probably needs no change, since it works on `value` whatever its source.

Only the first `=` separates. `--simulated-analyzer=/tmp/run=4` gives the path `/tmp/run=4`, and a separate value that contains `=` is taken whole, because it is never split. An argument such as `MODE=1` has a name that is neither option, so the original argument still goes into `parameters` with its `=` intact. I note that next to the `push_back`, since a later reader might be tempted to pass on the shortened name there.

The empty joined value goes from accepted to refused, as does a joined type that fails the number check. `--simulated-analyzer=` easily results from an unset shell variable, and going on without the simulator is exactly the silent outcome to avoid, so it fails with "--simulated-analyzer needs a value." An empty separate argument is accepted as a path today, and I leave that alone, because existing scripts may pass one on purpose. The message for a missing separate value keeps its text: in that case the option name and the argument are the same string.

The signature of `ParseCommandLine` does not change, so its callers are unaffected. The comment at the top of the file should mention both ways of giving a value. Tests should pin both options in joined form, a joined option after a mode parameter, a path that contains a second `=`, and the refusal of an empty joined value together with its text. The present checks that a lone `--simulated-analyzer` fails and that type `x` fails should hold as they stand, and a joined `--simulated-analyzer-type=x` belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options, owns the main dialog, and attaches instruments to a boss
  * that the caller supplies. ParseCommandLine fills the options from which the application object
- * is built; InitInstance then registers the simulated line, if one is set, before it creates the
- * dialog. The dialog calls back into ConnectHardware whenever it needs a device.
+ * is built, and takes an option's value from the next argument or from behind an "=" in the same
+ * one; InitInstance then registers the simulated line, if one is set, before it creates the dialog.
+ * The dialog calls back into ConnectHardware whenever it needs a device.
  */
 #include "CKTRTesterApp.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 CKTRTesterApp* g_instance = nullptr;
+
+// The argument up to its first "=", or all of it without one.
+std::string OptionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The value of the option at the index: what follows its "=", or else the next argument. Stepping
+// the index consumes that argument, so it never reaches the parameters that decide the mode.
+bool TakeOptionValue(const std::vector<std::string>& arguments, size_t& index,
+                     const std::string& name, std::string& value, std::string& error)
+{
+    const std::string& argument = arguments[index];
+    if (argument.size() > name.size())
+    {
+        value = argument.substr(name.size() + 1);
+        if (!value.empty())
+            return true;
+    }
+    else if (index + 1 < arguments.size())
+    {
+        value = arguments[++index];
+        return true;
+    }
+    error = name + " needs a value.";
+    return false;
+}
 } // namespace
 
 CKTRTesterApp* CKTRTesterApp::Instance()
@@ -31,17 +59,13 @@
     for (size_t index = 0; index < arguments.size(); ++index)
     {
         const std::string& argument = arguments[index];
-        if (argument == "--simulated-analyzer" || argument == "--simulated-analyzer-type")
+        const std::string name = OptionName(argument);
+        if (name == "--simulated-analyzer" || name == "--simulated-analyzer-type")
         {
-            if (index + 1 >= arguments.size())
-            {
-                error = argument + " needs a value.";
+            std::string value;
+            if (!TakeOptionValue(arguments, index, name, value, error))
                 return false;
-            }
-            // Stepping the index here consumes the value, so it never reaches the parameters that
-            // decide the mode.
-            const std::string& value = arguments[++index];
-            if (argument == "--simulated-analyzer")
+            if (name == "--simulated-analyzer")
                 options.simulatedAnalyzerPath = value;
             else
             {
@@ -59,6 +83,7 @@
             }
             continue;
         }
+        // Any other argument goes on whole, with an "=" it may hold.
         parameters.push_back(argument);
     }
     QVXCmdLineInfo info;
